The options dialog tests repeat themselves in ways that hide what they check. The first-run test and the options-mode test spell out the full typed child search for every line edit and check box they touch. The browse test writes out the same two steps, queueing the folder chooser's answer and clicking the browse button, for both of its rounds. Please remove this repetition so that each line shows mainly the field and the value. Every check must stay as strict as it is now, including finding those widgets by object name, and the dialog's expected behaviour must not change.

The first-run test and the modal handler in the options-mode test reach the dialog's fields through findChild, with the widget type and the object name written out each time. Between them they contain four searches for a QLineEdit and five for a QCheckBox. The template argument takes up much of each line, although the parts that matter to a reader are the field name and the value. The type also follows from the kind of field, so repeating it tells the reader nothing new.

The browse test has a different repetition. It calls DialogSeam::QueueFileName and then clicks options.SpeedBrowse, checks the outcome, and does the same pair again with an empty answer. The two calls belong together, because the answer has to be queued before the click opens the chooser. If somebody adds a third round and forgets the queueing, the seam treats the chooser as cancelled, and the edit would probably just keep its old text without any hint about the missing step.

The obvious alternative for the fields is to use the public members, as the browse test does with options.EdImage. I do not want that here. The searches by name also prove that the widgets carry the object names EdImage, CBPos, CBOrder, CBSize and EdDelay, and switching to members would quietly drop that proof. The handler also receives only a QDialog&, so it has no members to use without a cast or a captured reference to the options dialog. Capturing would be worse, because the handler would then edit the captured object whatever dialog the saver actually ran.

So I add two small functions to the anonymous namespace, next to storedValues. lineEdit and checkBox each take a const QDialog& and an object name, and return what findChild returns for that type. A TSaverOptionsDialog binds to the same parameter, so the first-run test and the handler share them. I considered one template with the widget type as its argument, but every call would still have to name the type, which is most of the noise I want to remove. The ButOk search stays as it is, since it is the only search for a QPushButton in the handler and a function for one use gains nothing.

For the browse test I add browse, which queues the given answer and then clicks SpeedBrowse. It makes no comparison itself. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper and let the test run on. Keeping the comparisons in the test slot also means that a failure points at the line of the round that went wrong.

The results stay the same for concrete inputs. In the first-run test, options.findChild<QLineEdit*>("EdDelay")->text() is expected to give "5", and lineEdit(options, "EdDelay")->text() performs the same search and is compared with the same "5". In the browse test, the first round queues "/chosen/folder" while the edit holds "/start/here", so the recorded initialFolder must be "/start/here" and the edit must end at "/chosen/folder". The second round queues QString(), which cancels the chooser, and the edit must still read "/chosen/folder". Both rounds make the same two calls in the same order through browse.

One edge case deserves a thought: a name that matches no widget. findChild then returns a null pointer, and the present lines dereference it at once. The helpers pass that null pointer on, so a renamed widget still stops the test at the same point as before. I leave it that way, because handling it differently would be a change in how the tests fail and not a removal of repetition.

The comment in the browse test that explains the queued answer describes a call that moves into browse, so that explanation moves with it. What remains in the test is the remark about where the chooser was opened. No new test is needed, since the existing comparisons already pin the defaults, the edited fields and both browse rounds. The helpers have internal linkage, so no other file is affected.

@@ -38,6 +38,27 @@
         values << name + "=" + store.ReadString(name);
     return values;
 }
+
+// Returns the dialog's line edit with the given object name. Takes a QDialog because that is what
+// a modal handler is given.
+QLineEdit* lineEdit(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QLineEdit*>(name);
+}
+
+// Returns the dialog's check box with the given object name.
+QCheckBox* checkBox(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QCheckBox*>(name);
+}
+
+// Presses the browse button and gives answer to the folder chooser that it opens. The answer has
+// to be queued before the click.
+void browse(TSaverOptionsDialog& options, const QString& answer)
+{
+    DialogSeam::QueueFileName(answer);
+    QTest::mouseClick(options.SpeedBrowse, Qt::LeftButton);
+}
 } // namespace
 
 class TestSaverOptions : public QObject {
@@ -51,11 +72,11 @@
     {
         TSaverOptionsDialog options;
         QCOMPARE(options.windowTitle(), QString("Vanto screen saver options"));
-        QCOMPARE(options.findChild<QLineEdit*>("EdImage")->text(), QString());
-        QVERIFY(options.findChild<QCheckBox*>("CBPos")->isChecked());
-        QVERIFY(options.findChild<QCheckBox*>("CBOrder")->isChecked());
-        QVERIFY(!options.findChild<QCheckBox*>("CBSize")->isChecked());
-        QCOMPARE(options.findChild<QLineEdit*>("EdDelay")->text(), QString("5"));
+        QCOMPARE(lineEdit(options, "EdImage")->text(), QString());
+        QVERIFY(checkBox(options, "CBPos")->isChecked());
+        QVERIFY(checkBox(options, "CBOrder")->isChecked());
+        QVERIFY(!checkBox(options, "CBSize")->isChecked());
+        QCOMPARE(lineEdit(options, "EdDelay")->text(), QString("5"));
         // Building the dialog and reading its defaults must not write anything.
         QVERIFY(storedValues().isEmpty());
     }
@@ -79,10 +100,10 @@
         // Runs when the saver shows the dialog modally: it edits the fields as a user would and
         // presses OK, which accepts the dialog.
         DialogSeam::QueueModalHandler([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("EdImage")->setText("/pictures/summer");
-            dialog.findChild<QCheckBox*>("CBPos")->setChecked(false);
-            dialog.findChild<QCheckBox*>("CBSize")->setChecked(true);
-            dialog.findChild<QLineEdit*>("EdDelay")->setText("0");
+            lineEdit(dialog, "EdImage")->setText("/pictures/summer");
+            checkBox(dialog, "CBPos")->setChecked(false);
+            checkBox(dialog, "CBSize")->setChecked(true);
+            lineEdit(dialog, "EdDelay")->setText("0");
             QTest::mouseClick(dialog.findChild<QPushButton*>("ButOk"), Qt::LeftButton);
         });
         TSaverOptionsDialog options;
@@ -137,16 +158,13 @@
         ScopedDialogSeam seam;
         TSaverOptionsDialog options;
         options.EdImage->setText("/start/here");
-        // Answers the next folder chooser. The seam also records the folder the chooser was opened
-        // at, which must be the text in the edit.
-        DialogSeam::QueueFileName("/chosen/folder");
-        QTest::mouseClick(options.SpeedBrowse, Qt::LeftButton);
+        // The seam records where the chooser was opened, which must be the folder in the edit.
+        browse(options, "/chosen/folder");
         QCOMPARE(DialogSeam::Dialogs().last().initialFolder, QString("/start/here"));
         QCOMPARE(options.EdImage->text(), QString("/chosen/folder"));
         // An empty answer stands for a cancelled chooser, so the edit keeps the folder chosen
         // before.
-        DialogSeam::QueueFileName(QString());
-        QTest::mouseClick(options.SpeedBrowse, Qt::LeftButton);
+        browse(options, QString());
         QCOMPARE(options.EdImage->text(), QString("/chosen/folder"));
     }
 };
